When a command crashes or is killed on a POSIX system, the build's failure message gives only a bare number such as 139, and the user has to know that it stands for a signal. If a command's exit code makes its target fail and matches an illegal instruction, abort, bus error, arithmetic fault, segmentation fault, kill or terminate signal, standard error should also name that signal.

When a command line gives a nonzero code that nothing ignores, BuildTarget goes straight to the failure message. Without keep-going, that message quotes the command text and the code. With keep-going, it names the program and its code. The runner reports a POSIX child ended by a signal as 128 plus the signal's number, so a compiler that crashes with a segmentation fault on Linux appears as 139. Nothing in the message separates that from a program that chose to return 139. The distinction matters, because a crash or an out-of-memory kill calls for a different response from an ordinary compile error.

I translate the code into a signal name in a small helper, EndingSignal, and print one additional warning ahead of the failure message. Extending the failure messages themselves would mean touching the catalogue texts, which other output probably shares, and would need the same addition for both the fatal and the keep-going form. A separate line in front of the branch on keepGoing serves both. Its text is kept as UTF-8 beside the other messages of this kind, is converted with NarrowFromUtf8 and goes through WarningText, so it follows the existing style.

Take a command that dies of SIGSEGV on Linux, where that signal is number 11. At present the user gets the failure message with 139 and no more. With the change, a warning comes first, saying that exit code 139 indicates that the command was ended by signal SIGSEGV, and then the same failure message follows. A command that returns 2 gives no name, because 2 minus 128 matches no signal, so its output stays as it is. The code passed to NoteFailure stays as it is in both examples.

The code is only an indication. A shell reports a signal in one of its own children in the same way, which is welcome here, but a program may also return 137 deliberately. I therefore word the message as what the exit code indicates rather than as a certain fact. I limit the names to crashes, kills and termination requests. An interrupt is left out, since it normally goes with a cancelled build, and that is reported elsewhere. On Windows exit codes do not follow this convention, so the helper gives no name there. The signal macros come from the standard csignal header, and SIGBUS and SIGKILL are used only in the POSIX branch.

The warning comes after the check that passes over ignored errors, so a line whose failure is ignored gets no such text. A POSIX test should run a command that sends itself SIGSEGV and expect the signal's name on standard error before the failure message, with and without keep-going. It should also check that an exit code of 2 brings no signal warning, and that an ignored crash brings none either.

@@ -8,6 +8,7 @@
  */
 #include "engine/local_worker.h"
 
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,29 @@
     "コマンドプロセッサ COMMAND.COM(CMD.EXE)の位置が不明な為、実行できません。\n";
 constexpr const char* kStartFailedUtf8 =
     "コマンドの実行に失敗しました。コマンドが実行できるかどうか確認してください\n";
+
+// Also UTF-8; its holes take the exit code and the name that EndingSignal gives for it.
+constexpr const char* kEndedBySignalUtf8 =
+    "終了コード %d は、コマンドがシグナル %s により終了したことを示します。\n";
+
+// The name of the crash, kill or termination signal that an exit code stands for (128 + the
+// signal's number, from the runner or from a shell), or null for any other code. Windows exit
+// codes do not follow this rule, so there it is always null.
+const char* EndingSignal([[maybe_unused]] int code) {
+#ifndef _WIN32
+  switch (code - 128) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: break;
+  }
+#endif
+  return nullptr;
+}
 
 std::unique_ptr<exec::CommandRunner> MakeRunner(bool direct) {
   if (direct) return std::make_unique<exec::DirectRunner>();
@@ -110,6 +134,11 @@
     // A nonzero code is passed over when the line or the settings ignore errors, and the next line
     // runs.
     if (code == 0 || line.IgnoreError() || settings_.ignoreErrors) continue;
+    // Shown ahead of the failure message, whose exit code it explains.
+    if (const char* signalName = EndingSignal(code)) {
+      const std::string format = platform::NarrowFromUtf8(kEndedBySignalUtf8);
+      output_.Stderr(diag::WarningText(diag::FormatPrintf(format.c_str(), code, signalName)));
+    }
     // Without keep-going the fatal text quotes the whole command line; with it, the message names
     // only the program and its code.
     if (!settings_.keepGoing) {
